When one of the object conversion or allocation tests fails, the output often does not say what went wrong. The checks run in loops that share one line, so a failure does not name the export, the kind of reference or the allocation round. If TryConvertObject raises an error where it should fail, that error can escape the test before the check meant to catch it runs. A failing mmap gives no reason, and a failing munmap goes unnoticed. Failures should identify the case and the cause, and the existing expectations should stay as strict as they are.

The conversion test runs the same expectation over several cases and over three function pointers, `convertObject`, `tryConvert` and `firstBranch`. GoogleTest reports the text of the expression, here `f(at(c.target), at(c.reference))`, together with two pointer values. The line number is the same for every combination, so a reader has to work back from raw addresses to find the case, and nothing says which of the three exports was being called.

Take the case that converts `object + 8` to `interfaceI`, which should give `object`, and suppose that FirstBranchConvertObject returned its argument unchanged. The present lines print two addresses that differ by 8 and no export name. With the new lines the same failure carries a trace with `FirstBranchConvertObject` and the text "from byte 8 of the object to interface 'i'". That is enough to start looking in the right function without a debugger.

The checks on TryConvertObject have a more serious weakness, which is their order. For interface `k` the test first calls `fails` with no trap around it, and only afterwards runs the same call inside `trapped` to see that no error was raised. The kernel's contract is that an error raised with no trap frame leaves as an exception. If TryConvertObject wrongly raised 306, the first statement would therefore probably end the test program, and the second statement, which exists to detect exactly this, would never run.

I turn the order round in a small helper, `expectFailure`. It makes the call inside a trap first and stops there if an error came out, reporting the code and the description. Only when nothing was raised does it repeat the call under `fails` without a trap, as today. I could run a single trapped call and record the result of `fails` from inside it, but that would give up the check that the failure also works with no trap of the test around it. Calling twice keeps both expectations, and the conversion is a look-up on fixture data, so repeating it should cost nothing that matters.

For a wrongly raised 306 on interface `k`, the new output is "TryConvertObject raised error 306: " followed by the printed description. If the function returned normally instead, `fails` gives false and the message says that it returned instead of failing. I print the description through `::testing::PrintToString`, because a `std::u16string` cannot be streamed into a narrow message directly. The helper uses `ASSERT_FALSE`, which leaves only the helper, so the remaining references in the caller's loop are still checked.

The loop over invalid references gains from the same helper. Today it calls `fails` on TryConvertObject with no trapped check at all, so an error raised for an invalid reference is never reported as such. The new lines send all three references through `expectFailure`. This asks for nothing new from the program, since an error escaping from the untrapped call could not have let the test pass before. Each reference also gets a name that goes into a `SCOPED_TRACE`: the class descriptor without its check value, the reference into unmapped memory, and the virtual-table word that points nowhere. I copy `c.reference` into a local `reference`, so the lambda and the expectations in the body read as before.

For ConvertObject I add an explicit check of `raised` ahead of the code and the description. A default `TrappedError` has code 0 and an empty description, so a call that returned normally shows up today as 0 against 306 plus a text mismatch, which looks like a wrong error rather than a missing one. The new message says plainly that ConvertObject returned instead of raising. The comparisons with 306 and with the full descriptions stay, so a wrong code or text is caught as strictly as before.

The unmapped page is test setup, and its failures should be told apart from failures of the conversion. A failed `mmap` now stops the test with the `strerror` text for `errno`. The result of `munmap` is ignored today, so a failure there would surface only indirectly, as `OSIsBadReadPtr` finding the page readable. I assert that it returns 0 and give its reason too, and I add a short explanation to the readability check. This needs `<cerrno>` and `<cstring>`.

In the allocation test the two rounds differ only in `info.hasFinalizer`, which becomes 1 at the end of the first round. A failing byte currently prints just its index, and nothing tells the rounds apart. A trace now says whether the class has a finaliser, and the index is labelled as a byte of the object. If byte 12 were not zero in the second round, the output would show "class with a finaliser" and "byte 12 of the object" where it now shows a bare 12.

One constraint limits where the traces may go. The kernel unwinds like longjmp, so a callback that raises or fails must not hold an object that needs destruction, and `SCOPED_TRACE` creates such an object. I therefore keep every trace and every message outside the lambdas passed to `trapped` and `fails`, and the innermost lambda in the helper holds nothing but the conversion call. What the tests pin down about the run time is otherwise the same: the converted addresses, the 306 descriptions, the failure of TryConvertObject and the zero-filled bytes.

@@ -6,6 +6,8 @@
 #include "objectFixture.h"
 #include "runtimeTestSupport.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -18,6 +20,15 @@
 Convert* convert(const char* name) {
   return exported<Convert>(std::string("?") + name +
                            "@RunTime@CVX@@YGQBVRObject@12@QBVRInterfaceDescriptor@12@QBV312@@Z");
+}
+
+// Checks that TryConvertObject fails and raises nothing. The trapped call comes first: an error
+// raised outside a trap would leave the test before it could be reported.
+void expectFailure(Convert* tryConvert, const void* target, const void* reference) {
+  const TrappedError error = trapped([&] { (void)fails([&] { tryConvert(target, reference); }); });
+  ASSERT_FALSE(error.raised) << "TryConvertObject raised error " << error.code << ": "
+                             << ::testing::PrintToString(error.description);
+  EXPECT_TRUE(fails([&] { tryConvert(target, reference); })) << "TryConvertObject returned instead of failing";
 }
 
 class ObjectApiFixture : public ::testing::Test {
@@ -40,22 +51,34 @@
       {object + 8, objects.interfaceI, object}, // from the second view, found from the object's start
       {object + 8, objects.interfaceJ, object + 8},
   };
-  for (const auto& c : cases) {
-    for (Convert* f : {convertObject, tryConvert, firstBranch})
-      EXPECT_EQ(f(at(c.target), at(c.reference)), at(c.expected));
+  const struct {
+    const char* name;
+    Convert* call;
+  } conversions[] = {
+      {"ConvertObject", convertObject},
+      {"TryConvertObject", tryConvert},
+      {"FirstBranchConvertObject", firstBranch},
+  };
+  for (const auto& f : conversions) {
+    SCOPED_TRACE(f.name);
+    for (const auto& c : cases)
+      EXPECT_EQ(f.call(at(c.target), at(c.reference)), at(c.expected))
+          << "from byte " << c.reference - object << " of the object to interface "
+          << (c.target == objects.interfaceI ? "'i'" : "'j'");
+    EXPECT_EQ(f.call(at(objects.interfaceI), nullptr), nullptr) << "from null";
   }
-  for (Convert* f : {convertObject, tryConvert, firstBranch})
-    EXPECT_EQ(f(at(objects.interfaceI), nullptr), nullptr);
 }
 
 TEST_F(ObjectApiFixture, UnsupportedInterfacesAndInvalidReferences) {
   const TrappedError unsupported =
       trapped([&] { convertObject(at(objects.interfaceK), at(objects.object)); });
+  EXPECT_TRUE(unsupported.raised) << "ConvertObject returned instead of raising";
   EXPECT_EQ(unsupported.code, 306u);
   EXPECT_EQ(unsupported.description, u"Invalid object conversion from 'c': unsupported interface 'k'");
-  EXPECT_TRUE(fails([&] { tryConvert(at(objects.interfaceK), at(objects.object)); }));
-  EXPECT_FALSE(
-      trapped([&] { (void)fails([&] { tryConvert(at(objects.interfaceK), at(objects.object)); }); }).raised);
+  {
+    SCOPED_TRACE("valid object, unsupported interface 'k'");
+    expectFailure(tryConvert, at(objects.interfaceK), at(objects.object));
+  }
 
   // A class descriptor without its check value, a reference into unmapped memory, and one whose
   // virtual-table word points nowhere: none is read as an object.
@@ -63,17 +86,28 @@
   const TermAddress table = arena.words({1, arena.words({objects.interfaceI, 0})});
   const TermAddress forgedObject = arena.words({objects.virtualTable(arena.words({forged, 0, table}))});
   void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(page, MAP_FAILED);
-  munmap(page, 4096);
-  ASSERT_TRUE(kernel::OSIsBadReadPtr(page, 4));
+  ASSERT_NE(page, MAP_FAILED) << "mmap: " << std::strerror(errno);
+  ASSERT_EQ(munmap(page, 4096), 0) << "munmap: " << std::strerror(errno);
+  ASSERT_TRUE(kernel::OSIsBadReadPtr(page, 4)) << "the unmapped page is still readable";
   const TermAddress dangling =
       arena.words({static_cast<TermWord>(reinterpret_cast<std::uintptr_t>(page)) + 4});
-  for (const void* reference : {at(forgedObject), page, at(dangling)}) {
+  const struct {
+    const char* name;
+    const void* reference;
+  } invalidReferences[] = {
+      {"class descriptor without its check value", at(forgedObject)},
+      {"reference into unmapped memory", page},
+      {"virtual-table word that points nowhere", at(dangling)},
+  };
+  for (const auto& c : invalidReferences) {
+    SCOPED_TRACE(c.name);
+    const void* reference = c.reference;
     EXPECT_EQ(firstBranch(at(objects.interfaceI), reference), reference);
     const TrappedError invalid = trapped([&] { convertObject(at(objects.interfaceJ), reference); });
+    EXPECT_TRUE(invalid.raised) << "ConvertObject returned instead of raising";
     EXPECT_EQ(invalid.code, 306u);
     EXPECT_EQ(invalid.description, u"Invalid object conversion from '<unknown>': unsupported interface 'j'");
-    EXPECT_TRUE(fails([&] { tryConvert(at(objects.interfaceI), reference); }));
+    expectFailure(tryConvert, at(objects.interfaceI), reference);
   }
 }
 
@@ -82,10 +116,12 @@
       exported<Allocate>("?AllocateObject@RunTime@CVX@@YGPAEQBVRObjectClassDescriptorInfo@12@PAP6GXPAX@Z@Z");
   api::RObjectClassDescriptorInfo info{36, 0};
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(info.hasFinalizer ? "class with a finaliser" : "class without a finaliser");
     unsigned char* object = allocate(&info, nullptr);
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(kernel::GetAllocatedMemoryBaseAddress(object), object);
-    for (std::uint32_t i = 0; i < info.sizeOrState; ++i) ASSERT_EQ(object[i], 0) << i;
+    for (std::uint32_t i = 0; i < info.sizeOrState; ++i)
+      ASSERT_EQ(object[i], 0) << "byte " << i << " of the object";
     info.hasFinalizer = 1;
   }
 }
